The MEME fuzz harness exports every motif it reads on its own, so an exported text never holds more than one motif. A fault in how the writer separates motifs, or in how the reader gets from one motif to the next, cannot show up there. When an input yields several motifs, they should also be exported together, some with an E-value and some without. They must read back in the same number and order, with the same identifiers, widths and values as now. An exported text should also end cleanly after its last motif.

Today CheckRoundTrip takes a single PWM, builds a one-element vector from it, writes that with WriteMeme and reads one matrix back. The loop in LLVMFuzzerTestOneInput calls it once per motif and then destroys the matrix. However many motifs the fuzzer puts into an input, the exported text therefore always holds exactly one.

That leaves the more interesting half of the format untested. WriteMeme takes a vector of motifs, and MemeReader hands out one motif per call, keeping a line it has not yet handled between calls. A missing separator, or a leftover line that swallows the next header, only matters when a second motif follows. The fuzzed text does reach the reader with several motifs, but nothing there says what the right answer is. The round trip knows the answer, because it has the matrices that were written.

The present check also stops after the first ReadMatrix. If the writer left something behind the last row that the reader took for another motif or refused, the harness would not notice. One more call, which must return null with Failed() still false, closes that. It applies equally to an export of one motif, so I want it there too.

I could add a second function for the whole file beside the existing one, but both would build the vector, write, read and compare in the same way. It is simpler to let CheckRoundTrip take a list of matrices and call it with one or with many. The comparison of a single motif moves into CheckReadBack, which keeps the width check, the identifier check and the 5e-6 tolerance on values. I keep the per-motif call as well, because a failure on one motif alone is easier to understand than the same failure inside a long file.

The matrices have to outlive the loop for this. PWM cannot be copied, so the harness moves each unique_ptr into a vector of owners and keeps a parallel vector of plain pointers, which is what CheckRoundTrip accepts. Keeping only MotifMatrix values would save the second vector, but the comparison would then be against the output of FromPWM instead of the matrix itself, and a mistake in that conversion could pass unnoticed. The move needs the utility header.

WriteMeme also accepts E-values, and a motif past the end of that vector gets 1. The harness never passes any at present. With several motifs in one text I can cover both cases by supplying 1e-5 for the first half of them, using integer division. A single motif gives an empty vector, which is the same as the default argument, so the per-motif export keeps its present content. The reader documents the field as optional and does not expose its value, so I only check that it does not disturb the motifs around it.

Take an input with two motifs, m1 and m2, each with the single row 1 0 0 0. After smoothing, each matrix holds about 0.99970 for A and 0.00010 for the other letters. The present code writes two separate texts and reads one motif from each. The new code does that as well, then writes one text with m1 at 1e-5 and m2 at the writer's own 1. It expects m1 and then m2, each with about 0.99940 for A because of the second smoothing, and then the end of the text. If m2 were lost, the second ReadMatrix would return null and the run would stop with "an exported motif does not read back".

Some inputs need no joint export. With no motif there is nothing to compare, and with one motif the per-motif call has already covered it, so the joint call runs only when there are at least two matrices. An input whose third motif is malformed still gives a joint export of the first two, because the loop ends at the null and the collected matrices remain valid. Repeated identifiers are no problem either, since the comparison goes by position and not by name.

The cost is that an input with several motifs goes through the exporter and reader about twice, and its matrices stay in memory until the input is finished. The number of motifs is already bounded by the number of lines, so I consider that acceptable. The comment at the head of the harness has to state the new invariant, because it describes what is being checked. A good seed to try is a small file with three motifs of different widths, where a swap in order shows up as a changed width at once.

@@ -1,7 +1,8 @@
 // MEME minimal motif files: every motif read is a probability table of a
 // width the reader allows, and each, exported as the report writes MEME and
 // read again, comes back with the same identifier, width and values up to
-// the digits written.
+// the digits written. The motifs of a file that holds several are also
+// exported together, and come back in the same number and order.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,26 +36,38 @@
   }
 }
 
-void CheckRoundTrip(PWM& matrix) {
-  std::vector<MotifMatrix> motifs = {MotifMatrix::FromPWM(matrix)};
-  std::ostringstream out;
-  MatrixExport::WriteMeme(out, motifs, {0.25, 0.25, 0.25, 0.25});
-  std::istringstream in(out.str());
-  MemeReader reader(in, "exported.meme");
-  const std::unique_ptr<PWM> back(reader.ReadMatrix());
-  FUZZ_CHECK(back != nullptr && !reader.Failed(), "an exported motif does not read back");
-  FUZZ_CHECK(back->Length() == matrix.Length(), "the width changed");
-  const std::string id = MatrixExport::OneWord(motifs[0].id);
-  FUZZ_CHECK(back->GetID() != nullptr && *back->GetID() == id, "the identifier changed");
+// One motif read back from an export, against the matrix it was written from.
+void CheckReadBack(const PWM& matrix, const std::string& id, const PWM& back) {
+  FUZZ_CHECK(back.Length() == matrix.Length(), "the width changed");
+  FUZZ_CHECK(back.GetID() != nullptr && *back.GetID() == id, "the identifier changed");
   for (int i = 0; i < matrix.Length(); ++i) {
     for (int j = 0; j < 4; ++j) {
       // Six decimals are written, read in single precision, and smoothed
       // again: 0.0001 added to every cell of a row that sums to 1.
       const double expected = (matrix.GetValueAt(i, j) + 1e-4) / (1.0 + 4e-4);
-      FUZZ_CHECK(std::fabs(back->GetValueAt(i, j) - expected) <= 5e-6,
+      FUZZ_CHECK(std::fabs(back.GetValueAt(i, j) - expected) <= 5e-6,
                  "a value changed beyond the digits written");
     }
   }
+}
+
+// Exports the matrices into one text, in order, and reads them all again.
+void CheckRoundTrip(const std::vector<PWM*>& matrices) {
+  std::vector<MotifMatrix> motifs;
+  for (PWM* matrix : matrices) motifs.push_back(MotifMatrix::FromPWM(*matrix));
+  // E-values for the first half only: the writer fills in the others.
+  const std::vector<double> evalues(motifs.size() / 2, 1e-5);
+  std::ostringstream out;
+  MatrixExport::WriteMeme(out, motifs, {0.25, 0.25, 0.25, 0.25}, evalues);
+  std::istringstream in(out.str());
+  MemeReader reader(in, "exported.meme");
+  for (std::size_t i = 0; i < matrices.size(); ++i) {
+    const std::unique_ptr<PWM> back(reader.ReadMatrix());
+    FUZZ_CHECK(back != nullptr && !reader.Failed(), "an exported motif does not read back");
+    CheckReadBack(*matrices[i], MatrixExport::OneWord(motifs[i].id), *back);
+  }
+  const std::unique_ptr<PWM> extra(reader.ReadMatrix());
+  FUZZ_CHECK(extra == nullptr && !reader.Failed(), "an export does not end after its last motif");
 }
 
 }  // namespace
@@ -70,10 +84,15 @@
   std::istringstream in(text);
   MemeReader reader(in, "fuzz.meme");
   std::size_t count = 0;
+  std::vector<std::unique_ptr<PWM>> owned;  // keeps what matrices points to
+  std::vector<PWM*> matrices;
   while (std::unique_ptr<PWM> matrix{reader.ReadMatrix()}) {
     FUZZ_CHECK(++count <= lines, "more motifs than lines");
     CheckMatrix(*matrix);
-    CheckRoundTrip(*matrix);
+    CheckRoundTrip({matrix.get()});
+    matrices.push_back(matrix.get());
+    owned.push_back(std::move(matrix));
   }
+  if (matrices.size() > 1) CheckRoundTrip(matrices);
   return 0;
 }
